installModule finds a built deliverable only when its name is spelled exactly as the host's file system has it. Windows compares file names without case and separates folders with a backslash, so "KALPDRVM.DLL" or "w32x86\kalpdrvj.fpl" gives false, as if the module were not built. Please accept such names. A name that already works must lead to the same file as before, and an exact spelling wins over one that differs in case. The copy keeps the build's spelling of the file name, and the choice between similar names must be repeatable. What installModules installs stays as it is.

installModule joins builtModuleDir() and the caller's fileName into one host path and asks fs::is_regular_file about it. On a host whose file system distinguishes case, that question is about exact bytes. The callers, however, work with the names of a simulated Windows machine, where case does not matter and a backslash separates folders. So the function applies host rules to a name that its callers may well write by Windows rules.

The result is misleading as well as strict. False covers an empty name, a missing source and a failed copy alike, so a caller has to guess which it was. At least one tool in the program turns a false answer directly into the message that the module is not built. A name in the wrong case therefore sends the reader to the build, although the file is there.

Take a build folder that holds kalpdrvm.dll, and a call with "KALPDRVM.DLL". Under the present lines the source path ends in KALPDRVM.DLL, is_regular_file answers false on a case-sensitive host, and the function returns false. With the new lines the path as written misses too. The folder is then searched without case, kalpdrvm.dll is found, and copyInto receives that path.

The second example is "w32x86\kalpdrvj.fpl". On the host a backslash is an ordinary character, so the present lines look for one file in the build's folder whose name contains a backslash, and they return false. The new lines split the name at the backslash, find the directory w32x86, then look for kalpdrvj.fpl inside it. The spelling with a forward slash, which the header documents, works today and still succeeds at the first test.

That first test is important for compatibility. I keep the joined path exactly as it is built now and return it whenever it is a regular file. Every name that finds its source today thus finds the same source afterwards, including an absolute path or one with "..", because neither reaches the search. The search is only a second attempt for names that would have given false.

A simple alternative is to lower-case the caller's name before joining. That works only if every deliverable is built with a lower-case name, and nothing in this function guarantees it. It would also break a correct mixed-case name that works today. Comparing against the folder's real entries with equalsNoCase makes no such assumption, and it applies the same case rule that the platform uses for other Windows names.

Another candidate is Machine::toHostPath, which is declared to match existing components without case. It maps Windows paths onto host paths below the machine's root, though, and the build's folder is an ordinary host folder with no drive letter. Using it would mean inventing a Windows path for a place that is not on the machine. A small search of the host folder is the more honest solution.

The search goes one component at a time. Each part before a separator must match a directory, and the last part must match a regular file. Checking the kind during the match matters when a folder and a file differ only in case, since the entry of the wrong kind is skipped instead of hiding the right one. An empty part, "." or ".." matches no entry, because directory_iterator does not report the dot entries and no entry has an empty name. The search therefore stays below the build's folder without a special check.

On a case-sensitive host two entries can differ only in case. An entry spelled exactly like the requested part wins, whatever its position. Otherwise the first match in sorted order is taken. With KalpDrvM.dll and kalpdrvm.dll side by side, a request for "KALPDRVM.DLL" gives KalpDrvM.dll, because capitals sort before small letters. Refusing an ambiguous name would also be defensible, but it would answer false for a file that is present, which is the confusion I want to remove.

Sorting is needed because directory order is unspecified, and installModules already sorts for that reason. I move the reading and sorting of a folder into sortedEntries, so both users share it along with the error_code treatment of a missing folder. installModules then skips whatever is not a regular file while it goes through the sorted list. Filtering after the sort leaves the same files in the same order as filtering before it, so the files it installs and the paths it returns do not change.

copyInto needs no new logic. It names the copy after source.filename(), and the source is now the entry found in the folder, so the machine receives kalpdrvm.dll even when the caller wrote capitals. That keeps the installed name independent of how a test happens to spell it. I only add a comment there, because until now the caller's spelling and the source's spelling were the same, and a reader could still assume so. An earlier copy should still be replaced, given the case-blind matching that toHostPath declares.

I do not complete a missing extension. The loader's functions add ".dll" to a bare name, but the deliverables include .fpl files too, so a guessed extension could be wrong here. The cost of the search is small: a folder is listed only after the direct path has failed, once for each component of the name. builtModuleDir itself also keeps its result, since other code joins file names to it directly.

The signature of installModule stays the same, so its callers compile as they are. The one difference they can notice is that some names which gave false now install a module and give true. A caller that depends on a wrongly cased name being refused is improbable, but a search through the tests for such an expectation is still worthwhile.

A test should point KALP_MODULE_DIR at a temporary folder with a few small files. It should pin down that a name in another case installs the file under the build's spelling, and that both separators reach a file in a sub-folder. It should also check that an exact spelling wins over a sibling that differs in case, and that an absent name, an empty name and the name of a folder still give false. For installModules, a folder with two files and a sub-folder should give exactly two paths, in sorted order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "internal/text.h"
@@ -31,10 +32,39 @@
   return winDir.empty() ? Machine::current().driverDir() : std::u16string(winDir);
 }
 
+// What a host folder holds, files and sub-folders alike. Directory order is unspecified; sorting
+// makes the choice among the entries and the order of copying repeatable.
+std::vector<fs::path> sortedEntries(const fs::path& hostDir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // With an error_code a missing directory gives an iterator already at its end, so the result is
+  // an empty list and not an exception.
+  for (const auto& entry : fs::directory_iterator(hostDir, ec)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry of the wanted type that has this name without regard to case. The host may hold
+// several: the one spelled exactly like the name wins, else the first in sorted order.
+std::optional<fs::path> findNoCase(const fs::path& hostDir, std::string_view name, fs::file_type wanted) {
+  const std::u16string wideName = toUtf16(name);
+  std::optional<fs::path> found;
+  for (const fs::path& entry : sortedEntries(hostDir)) {
+    const std::string spelled = entry.filename().string();
+    if (!equalsNoCase(toUtf16(spelled), wideName)) continue;
+    std::error_code ec;
+    if (fs::status(entry, ec).type() != wanted) continue;
+    if (spelled == name) return entry;
+    if (!found) found = entry;
+  }
+  return found;
+}
+
 // Copied, never linked, so that deleting the copy really removes the module;
 // an earlier copy is unlinked first because a loaded module may still map it.
 bool copyInto(const fs::path& source, std::u16string_view winDir, std::u16string& installed) {
   std::u16string dir = targetDir(winDir);
+  // The source's own spelling, which need not be the one that the caller asked for.
   std::u16string winPath = joinWinPath(dir, toUtf16(source.filename().string()));
   const Machine& machine = Machine::current();
   fs::path hostDir;
@@ -54,6 +84,29 @@
   return true;
 }
 
+// The host file of a built deliverable, named as on Windows: '\' or '/' between folders, case
+// ignored. Nothing when the name leads to no regular file.
+std::optional<fs::path> builtModulePath(std::string_view fileName) {
+  if (fileName.empty()) return std::nullopt;
+  const fs::path root = builtModuleDir();
+  // The path as written goes first, so a name that the host itself understands is never
+  // reinterpreted.
+  fs::path written = root / std::string(fileName);
+  std::error_code ec;
+  if (fs::is_regular_file(written, ec)) return written;
+  // An empty part, "." and ".." match no entry, so the search stays below the build's folder.
+  fs::path folder = root;
+  std::string_view rest = fileName;
+  size_t end = 0;
+  while ((end = rest.find_first_of("\\/")) != std::string_view::npos) {
+    std::optional<fs::path> next = findNoCase(folder, rest.substr(0, end), fs::file_type::directory);
+    if (!next) return std::nullopt;
+    folder = std::move(*next);
+    rest.remove_prefix(end + 1);
+  }
+  return findNoCase(folder, rest, fs::file_type::regular);
+}
+
 }  // namespace
 
 // The environment variable goes first, and an empty one counts as unset. The macro of the same
@@ -64,27 +117,22 @@
   return KALP_MODULE_DIR;
 }
 
-// False covers an empty name, a source that is no regular file and a failed copy alike.
+// False covers an empty name, a name that leads to no regular file and a failed copy alike. Case
+// and the kind of slash in the name do not matter; the copy gets the name that the build gave it.
 bool installModule(std::string_view fileName, std::u16string_view winDir) {
-  fs::path source = fs::path(builtModuleDir()) / std::string(fileName);
-  std::error_code ec;
-  if (fileName.empty() || !fs::is_regular_file(source, ec)) return false;
+  const std::optional<fs::path> source = builtModulePath(fileName);
+  if (!source) return false;
   std::u16string installed;
-  return copyInto(source, winDir, installed);
+  return copyInto(*source, winDir, installed);
 }
 
 std::vector<std::u16string> installModules(std::u16string_view winDir) {
-  std::vector<fs::path> sources;
-  std::error_code ec;
-  // With an error_code a missing directory gives an iterator already at its end, so the result is
-  // an empty list and not an exception.
-  for (const auto& entry : fs::directory_iterator(builtModuleDir(), ec))
-    if (entry.is_regular_file(ec)) sources.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the order of copying and of the result
-  // repeatable.
-  std::sort(sources.begin(), sources.end());
   std::vector<std::u16string> installed;
-  for (const fs::path& source : sources) {
+  // Sorted, so the result has a repeatable order too.
+  for (const fs::path& source : sortedEntries(builtModuleDir())) {
+    std::error_code ec;
+    // Sub-folders are not entered.
+    if (!fs::is_regular_file(source, ec)) continue;
     std::u16string winPath;
     // A module that fails is left out and the others still go in, so the result can be shorter
     // than the directory's list of files.
